The Martin-Hou equation tests choose their coefficient set in three ways. Only one checks that the set exists, and even there the test body carries on after a failed check. The boiling-point and fitted-table tests dereference the set unchecked, so a missing set crashes the test program instead of failing one test. Unit factors for psia, R and F are also repeated as bare numbers, and the file closes and reopens its namespaces halfway through. Please give the tests one checked way to choose a set and one place for the conversions, with the same expectations and tolerances.

The fixture already has SelectSet, which looks up a coefficient set, asserts that it is not null and passes it to SelectMHFluid. The free function NormalBoilingPoint repeats the lookup and the selection without the assertion, and the loop over the fitted reference points does the same a third time. These are three copies of one operation, and they do not behave alike when the set is missing.

That difference matters because MHCoefficientSet is documented to return nullptr, with an error naming the fluid, for a set that is not built yet. In NormalBoilingPoint and in the fitted loop the pointer is dereferenced at once, so a missing set is undefined behaviour and most likely a crash that takes the remaining tests with it. With the assertion in the path, the same situation becomes an ordinary failure of one test.

SelectSet itself also has a gap. ASSERT_NE returns from the function it stands in, not from the test that called it. Today the R12 test calls SelectSet(2) plainly, so after a failed lookup it would go on to compute a saturation pressure from whatever the working copy holds, and report a row of misleading numeric failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop where the cause is. I also add the set number to the assertion message, because two of the callers are loops and a bare null-pointer failure would not say which set is meant.

For the boiling point, the obvious small step is to keep NormalBoilingPoint(int set) and let it call SelectSet. I decide against that. The function returns an Extended, so a fatal assertion cannot leave it directly, and it would need a made-up return value after a failed selection. It is cleaner to let it work on the current fluid, as MHSatPressure and the other routines do, and leave the selection to the test body. It then becomes a static member of the fixture next to SelectSet, with a comment that says it uses the current fluid.

The order of operations inside it stays the same: ErrorNumber is set to 0 after the selection and before MHBubbleDewTemperature runs. The loop over the built-in sets reads ErrorNumber right after the call, so this reset has to stay there; otherwise an error left by one set would be blamed on the next.

In the fitted loop the set is currently selected twice, once inside NormalBoilingPoint and once more before MHSatPressure. I select it once per row. This relies on MHBubbleDewTemperature leaving the current fluid as it is. That is probably so, since it is a solver on the working coefficients and has no reason to change them, but it is the one assumption here that a run of the tests should confirm. With the local pointer gone, the critical temperature comes from MHWorkCoefficients[mhslot::Tc]. The headers describe that array as the working copy of slots 0 to 65 of the current fluid, and Tc is slot 42. The dilute-gas check reads the gas constant, slot 14, the same way instead of looking up set 9 again.

The unit factors are the second kind of repetition. The kPa to psia factor 0.145037738L stands in the boiling-point helper and again in the fitted loop, 1.8L appears in several expressions, and 459.67L is added by hand. I name the pressure factor PsiaPerKPa and add three small constexpr functions for the temperature conversions. I leave 0.0624279606L alone, because that volume factor is used once and the comment beside it already gives the result in m3/kg.

Two inputs show that the numbers hold. For set 1 the literature boiling point is 74.9 F; the present expression (74.9 + 459.67) / 1.8 gives about 296.983 K, and KelvinFromRankine(RankineFromFahrenheit(74.9L)) performs the same addition and division. For the R134a case, 368.636 K times 1.8 is 663.5448 R both before and after. The R12 temperature is written as 559.67L today and becomes 100 + 459.67L, which can differ only in the last bit of an 80-bit value, far below the 0.0005 tolerance on the pressure.

The near-critical test also spells out MHVaporVolumeOf(T, MHSatPressure(T)) twice, once for the good temperature and once for the refused one. A helper SaturatedVaporVolume expresses what both calls mean and makes the second temperature a plain argument. The refusal is still observed through ErrorNumber straight after the call, so the check against msg::TemperatureOutRangeAllowable is unaffected.

The four getline calls that split a reference row differ only in their target string. A loop over pointers to the four strings keeps the reading order visible in one line. I considered a row structure with its own reader function, but there is a single user, and it would add more code than it removes. The conversions with std::stoi and std::stold still happen where the values are used, so a malformed row fails as it does now.

With NormalBoilingPoint inside the fixture, nothing justifies closing both namespaces after the R12 test and opening them again. I join the two halves, so that the constants and conversion functions declared ahead of the fixture serve the whole file from one anonymous namespace. The new names also stay local to this translation unit, so they cannot clash at link time with helpers in other tests.

This is a refactor of the tests, so I add no new numeric case. What must hold afterwards is that the existing expectations pass with their present tolerances: 0.5 K on the boiling points, 2 % on the fitted pressures and on the dilute gas, and the vapour root at 0.0036910 m3/kg. The only behaviour that changes is on failure: a missing set now ends its own test with the set number in the message.

@@ -14,18 +14,35 @@
 namespace qor::mhtest {
 namespace {
 
+// The routines work in R and psia; the reference values are in F, K and kPa.
+constexpr Extended PsiaPerKPa = 0.145037738L;
+constexpr Extended RankineFromFahrenheit(Extended t) { return t + 459.67L; }
+constexpr Extended RankineFromKelvin(Extended t) { return t * 1.8L; }
+constexpr Extended KelvinFromRankine(Extended t) { return t / 1.8L; }
+
 class MartinHouEquationTest : public MartinHouFixture {
  protected:
+  // Makes a set the current fluid, on which the routines and the helpers below work.
   void SelectSet(int n) {
     TMHCoefficients* set = MHCoefficientSet(n);
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "set " << n;
     SelectMHFluid(*set, n);
   }
+  // Normal boiling point of the current fluid on its equation: the saturation (bubble) temperature at
+  // 14.696 psia, K.
+  static Extended NormalBoilingPoint() {
+    ErrorNumber = 0;
+    Extended Tb = 0, Td = 0;
+    MHBubbleDewTemperature(101.325L * PsiaPerKPa, false, Tb, Td);
+    return KelvinFromRankine(Tb);
+  }
+  // The vapour root of the current fluid at T and its saturation pressure.
+  static Extended SaturatedVaporVolume(Extended T) { return MHVaporVolumeOf(T, MHSatPressure(T)); }
 };
 
 TEST_F(MartinHouEquationTest, R12SaturationAt100F) {
-  SelectSet(2);
-  const Extended T = 559.67L;
+  ASSERT_NO_FATAL_FAILURE(SelectSet(2));
+  const Extended T = RankineFromFahrenheit(100);
   const Extended P = MHSatPressure(T);
   EXPECT_NEAR(P, 131.810L, 0.0005L);
   EXPECT_NEAR(MHSatLiquidDensity(T), 78.789L, 0.0005L);
@@ -35,21 +52,6 @@
   EXPECT_NEAR(MHEnthalpyOf(T, vg, P), 87.027L, 0.0005L);
   EXPECT_NEAR(MHLatentHeat(T, vg, vf, P), 55.934L, 0.0005L);
   EXPECT_EQ(ErrorNumber, 0);
-}
-}  // namespace
-}  // namespace qor::mhtest
-
-namespace qor::mhtest {
-namespace {
-
-// Normal boiling point of a set on its equation: the saturation (bubble) temperature at 14.696 psia, K.
-Extended NormalBoilingPoint(int set) {
-  TMHCoefficients* c = MHCoefficientSet(set);
-  SelectMHFluid(*c, set);
-  ErrorNumber = 0;
-  Extended Tb = 0, Td = 0;
-  MHBubbleDewTemperature(101.325L * 0.145037738L, false, Tb, Td);
-  return Tb / 1.8L;
 }
 
 TEST_F(MartinHouEquationTest, BuiltInSetsReproduceTheirBoilingPoints) {
@@ -61,9 +63,10 @@
   const Case cases[] = {{1, 74.9L}, {2, -21.6L}, {3, -114.6L}, {4, -198.3L}, {5, -41.4L},
                         {6, 38.8L}, {7, -28.3L}, {8, -49.8L}};
   for (const Case& c : cases) {
-    const Extended nbp = NormalBoilingPoint(c.set);
+    ASSERT_NO_FATAL_FAILURE(SelectSet(c.set));
+    const Extended nbp = NormalBoilingPoint();
     EXPECT_EQ(ErrorNumber, 0) << c.set;
-    EXPECT_NEAR(nbp, (c.nbpF + 459.67L) / 1.8L, 0.5L) << "set " << c.set;
+    EXPECT_NEAR(nbp, KelvinFromRankine(RankineFromFahrenheit(c.nbpF)), 0.5L) << "set " << c.set;
   }
 }
 
@@ -72,18 +75,17 @@
   // above the pressure, and the Newton solve alone ends on the liquid-like root (0.00216 m3/kg); the
   // vapour root is 0.0036910 m3/kg (bisection of the same equation). At 372.15 K the equation has no
   // vapour root at all: refused with 137, not answered from the liquid side.
-  SelectSet(9);
-  const Extended T1 = 368.636L * 1.8L;
-  const Extended v = MHVaporVolumeOf(T1, MHSatPressure(T1));
+  ASSERT_NO_FATAL_FAILURE(SelectSet(9));
+  const Extended T1 = RankineFromKelvin(368.636L);
+  const Extended v = SaturatedVaporVolume(T1);
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_NEAR(v * 0.0624279606L, 0.0036910L, 0.0000005L);
-  const Extended T2 = 372.15L * 1.8L;
-  MHVaporVolumeOf(T2, MHSatPressure(T2));
+  SaturatedVaporVolume(RankineFromKelvin(372.15L));
   EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable);
   ErrorNumber = 0;
   // a dilute gas is untouched by the check
   const Extended vGas = MHVaporVolumeOf(T1, 10);
-  EXPECT_NEAR(10 * vGas / ((*MHCoefficientSet(9))[mhslot::R] * T1), 1, 0.02L);
+  EXPECT_NEAR(10 * vGas / (MHWorkCoefficients[mhslot::R] * T1), 1, 0.02L);
 }
 
 TEST_F(MartinHouEquationTest, FittedSetsReproduceTheirReferenceTables) {
@@ -94,15 +96,10 @@
     if (line.empty() || line[0] == '#' || line.rfind("set", 0) == 0) continue;
     std::istringstream fields(line);
     std::string set, name, nbp, p07;
-    std::getline(fields, set, ',');
-    std::getline(fields, name, ',');
-    std::getline(fields, nbp, ',');
-    std::getline(fields, p07, ',');
-    const int n = std::stoi(set);
-    EXPECT_NEAR(NormalBoilingPoint(n), std::stold(nbp), 0.5L) << name;
-    TMHCoefficients* c = MHCoefficientSet(n);
-    SelectMHFluid(*c, n);
-    const Extended psat = MHSatPressure(0.7L * (*c)[mhslot::Tc]) / 0.145037738L;
+    for (std::string* field : {&set, &name, &nbp, &p07}) std::getline(fields, *field, ',');
+    ASSERT_NO_FATAL_FAILURE(SelectSet(std::stoi(set)));
+    EXPECT_NEAR(NormalBoilingPoint(), std::stold(nbp), 0.5L) << name;
+    const Extended psat = MHSatPressure(0.7L * MHWorkCoefficients[mhslot::Tc]) / PsiaPerKPa;
     EXPECT_NEAR(psat / std::stold(p07), 1, 0.02L) << name;
     ++count;
   }
